Schema migration can record a version for tables that do not match it. When a database already holds a table with one of our names but other columns, the step that should create that table succeeds without touching it, the version number is written, and the mismatch surfaces only later, when a query asks for a missing column. Migration should refuse such a database while it runs the step, leave the database as it was, and give an error that names the step and the table. Steps that a database has already passed should not be checked again.

The accounts table is created with CREATE TABLE IF NOT EXISTS. That form only asks whether the name is taken. If a table called accounts is already there, the statement succeeds and leaves it exactly as it is, whatever columns it has. The migration loop looks at nothing but the result of db.Exec, so it cannot tell a table it has just created from one it has merely found.

After the statements of a step have succeeded, the loop writes the step's number through kWriteVersion. The comment there promises that the number and the tables cannot disagree after a rollback, which is true. They can still disagree without any rollback, because a success reported by IF NOT EXISTS says nothing about the shape of the table. Once the number is written, later runs skip that step, so the mistake becomes permanent.

A concrete case is a database with no recorded version that holds an accounts table with every expected column except legacy_played. Under the present lines, the CREATE for accounts succeeds and changes nothing, the remaining statements have no reason to mention legacy_played, and the number 1 is written. Step 2 then creates collections, and the database ends at version 2. The caller is told that all is well, and the first query that names legacy_played fails.

The most obvious remedy is to drop IF NOT EXISTS, so that an existing table makes the step fail. That is too blunt. It would also refuse a leftover table whose columns are right, and such a database is brought up to date today. It would also mean changing the text of old steps, and the rule in AccountSchema.h is that a new step is appended and an old one is never changed.

Asking the database's catalogue for the column list is another possibility, but SQLite and PostgreSQL expose that information differently, while every statement here is written once for both. A plain SELECT that names the columns works on both. If a column does not exist, the database rejects the statement and says why in its own words. With WHERE 1 = 0 the statement returns no rows, so the size of the table does not matter.

I therefore keep one such SELECT per table in kTableShapes, next to the table's name and the CREATE statement it belongs to. The probes go through Run rather than Exec, because Run is the call meant for statements that return rows, and kReadVersion is already an SqlStatement of the same sort. The connections keep statements prepared by their address, and PostgreSQL needs a unique name for each, so the entries live in a constant array and carry names that start with schema_shape_.

The link between a step and its probes is the address of the CREATE text. I prefer that to the version number, because MigrateSchema accepts any list of steps. StoreTest.cpp copies AccountMigrations() and CollectionServiceTest.cpp takes only its first entry. Copying a step copies the pointers, so the match survives, and a statement that a caller brings itself simply finds no shape and runs as it does now. An index statement is treated the same way.

The moment of the probe matters as well. I run it directly after the CREATE it belongs to, not at the end of the migration. A later step may one day rename or drop a column, and a check at the end would then hold the table to an outdated list. Directly after its own CREATE, the list only has to agree with that one statement, and both stay fixed once the step has shipped.

Probing at once also improves the message in another case. Suppose a leftover sessions table lacks expires_ms. Today the index on that column would fail, and the error would carry the step number and the database's complaint. With the probe placed between the table and its index, the error names the table sessions too. An ordinary statement failure keeps its present text, which is "schema: step ", the number, a colon and db.Error().

Take the accounts table without legacy_played again under the new lines. The CREATE succeeds as before, then the probe schema_shape_accounts fails on the missing column. RunStep fills its reason with "schema: step 1: table accounts lacks the expected columns: " followed by the database's error, and MigrateSchema passes that to fail, which rolls back. No number is written and the function returns false. SqlAccountStore.cpp already returns nullptr in that case, so the store does not open on a database it cannot use.

On an empty database, every probe follows a CREATE that has really made the table, so each one succeeds with no rows and the result is still version 2. A database at version 1 skips step 1 and runs only the probe for collections. A database at version 2 runs no step and therefore no probe. That last point is deliberate: a server that opens a database today after its steps have run should not start refusing it because of this check.

One PostgreSQL rule shapes the error handling. After a failed statement the transaction is unusable until it is rolled back, so I cannot go on and collect the missing columns one by one. The first failure ends the step. The message has to be built before the rollback, while db.Error() still describes the probe, and for that reason RunStep composes the whole text itself and hands it back in why.

The check covers column names and no more. A column with another type, or a missing key, passes it. I accept that, because absent columns are the mismatch that a portable SELECT can detect reliably. The cost is that column names are now written twice. The comments above the tables and above AccountMigrations say so, because a table without an entry in kTableShapes would go unchecked without any warning.

A test should create an accounts table that has id as its primary key but lacks one other column, run MigrateSchema, and expect false, an error containing "table accounts", and a SchemaVersion of -1, since the version table is rolled back as well. A second test should create collections beforehand with exactly the right columns and expect success, which pins down that matching leftovers are still adopted. A third should bring a database to version 1 with the first step alone, add a collections table without state, and expect a refusal that leaves the version at 1.

@@ -1,7 +1,9 @@
 /*
  * Defines the account tables as numbered steps and brings a database up to the last of them.
  * MigrateSchema runs as one transaction: it takes the schema lock, makes sure the version table
- * exists, reads the version, runs the later steps in order and writes the number of each. A
+ * exists, reads the version, runs the later steps in order and writes the number of each. A table
+ * that a step creates, or finds already there, must have the columns written here before the
+ * step's number is recorded. A
  * failure on the way rolls everything back and leaves its reason in the error string. The tables
  * hang off accounts, whose rows take their dependents with them when deleted, except nonces, which
  * belong to no account.
@@ -12,7 +14,8 @@
 namespace {
 
 // Flags are BIGINT 0/1 and times Unix milliseconds, so both databases read and write the very
-// same values.
+// same values. The column names of every table appear a second time in kTableShapes, which has to
+// agree with the statements here.
 const char* const kAccounts =
     "CREATE TABLE IF NOT EXISTS accounts ("
     " id TEXT PRIMARY KEY,"
@@ -103,6 +106,57 @@
     " account_id TEXT PRIMARY KEY REFERENCES accounts(id) ON DELETE CASCADE,"
     " state TEXT NOT NULL)";
 
+// What a table must look like once its CREATE statement has run. IF NOT EXISTS leaves a table of
+// the same name as it finds it, whatever its columns, so the success of the statement alone does
+// not show that the table is the one written here.
+struct TableShape {
+    const char* create;  // the statement that makes the table, recognised by its address
+    const char* table;   // for the error message
+    SqlStatement probe;  // names every column and returns no rows; fails when a column is missing
+};
+
+const TableShape kTableShapes[] = {
+    {kAccounts,
+     "accounts",
+     {"schema_shape_accounts",
+      "SELECT id, subject, nick, avatar, created_ms, played, wins, legacy_played, kills, captures,"
+      " produced, seconds, abandoned, history_count, version"
+      " FROM accounts WHERE 1 = 0"}},
+    {kModeStats,
+     "mode_stats",
+     {"schema_shape_mode_stats",
+      "SELECT account_id, mode, played, wins, kills, captures, produced, eliminations, seconds,"
+      " abandoned"
+      " FROM mode_stats WHERE 1 = 0"}},
+    {kMatches,
+     "match_history",
+     {"schema_shape_match_history",
+      "SELECT account_id, match_id, seq, at, mode, result, seconds, humans, bots, kills, captures,"
+      " produced, eliminations, human_opponent, cooperative, roster"
+      " FROM match_history WHERE 1 = 0"}},
+    {kSessions,
+     "sessions",
+     {"schema_shape_sessions",
+      "SELECT hash, account_id, platform, created_ms, expires_ms FROM sessions WHERE 1 = 0"}},
+    {kTickets,
+     "tickets",
+     {"schema_shape_tickets", "SELECT hash, account_id, expires_ms FROM tickets WHERE 1 = 0"}},
+    {kNonces,
+     "nonces",
+     {"schema_shape_nonces", "SELECT hash, expires_ms FROM nonces WHERE 1 = 0"}},
+    {kCollections,
+     "collections",
+     {"schema_shape_collections", "SELECT account_id, state FROM collections WHERE 1 = 0"}},
+};
+
+// The shape of the table a statement creates; null for an index and for any statement that is not
+// one of the tables above.
+const TableShape* ShapeOf(const char* statement) {
+    for (const TableShape& shape : kTableShapes)
+        if (shape.create == statement) return &shape;
+    return nullptr;
+}
+
 const SqlStatement kReadVersion{"schema_version_read", "SELECT version FROM schema_version"};
 const SqlStatement kFirstVersion{"schema_version_first", "INSERT INTO schema_version (version) VALUES (0)"};
 // Has no WHERE clause, so it relies on schema_version holding a single row.
@@ -112,7 +166,8 @@
 
 // The list must stay in ascending order, since MigrateSchema runs it front to back and takes the
 // last entry's version as the newest. Within step 1, accounts comes first because other tables
-// refer to it, and each index follows its table.
+// refer to it, and each index follows its table. A step that creates a table also needs an entry
+// in kTableShapes; without one the table's columns go unchecked.
 const std::vector<SchemaMigration>& AccountMigrations() {
     static const std::vector<SchemaMigration> steps = {
         {1,
@@ -129,6 +184,32 @@
     if (!db.Run(kReadVersion, {}, &rows)) return -1;
     return rows.Empty() ? 0 : static_cast<int>(rows.Int(0, 0));
 }
+
+namespace {
+
+// Runs the statements of one step. On failure, why holds the whole message, built while db.Error()
+// still describes the statement that failed; the rollback is left to the caller.
+bool RunStep(SqlConnection& db, const SchemaMigration& step, std::string& why) {
+    const std::string prefix = "schema: step " + std::to_string(step.version) + ": ";
+    for (const char* statement : step.statements) {
+        if (!db.Exec(statement)) {
+            why = prefix + db.Error();
+            return false;
+        }
+        // Probed at once, before an index can trip over a missing column and before a later step
+        // can change the table.
+        const TableShape* shape = ShapeOf(statement);
+        if (shape == nullptr) continue;
+        SqlRows none;
+        if (!db.Run(shape->probe, {}, &none)) {
+            why = prefix + "table " + shape->table + " lacks the expected columns: " + db.Error();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool MigrateSchema(SqlConnection& db, const std::vector<SchemaMigration>& steps, std::string& error) {
     // The caller builds the message before Rollback runs, so db.Error() still describes the
@@ -161,9 +242,8 @@
         // A database at version 1 skips step 1, creates collections in step 2 and ends at version
         // 2.
         if (step.version <= current) continue;
-        for (const char* statement : step.statements)
-            if (!db.Exec(statement))
-                return fail("schema: step " + std::to_string(step.version) + ": " + db.Error());
+        std::string why;
+        if (!RunStep(db, step, why)) return fail(why);
         // Written inside the same transaction as the step, so the number and the tables cannot
         // disagree after a rollback.
         if (!db.Run(kWriteVersion, {int64_t{step.version}}, nullptr)) return fail("schema: " + db.Error());
